The backing store tests look at a store's content as a snapshot or through a whole window. No test calls BlitTo directly, although that is the call that puts the image on the screen. A copy that ignores the target's position, runs past the target's edges or goes wrong at a fractional ratio could slip through. Please add cases that copy a store to a painter of the same device pixel ratio. They should show that the pixels arrive unchanged at ratios 1, 1.5 and 2, and that a copy to a smaller, offset target starts at its top left and stays inside it.

The first test paints a red square into a store of 40 x 30 and reads four pixels from the image: the two ends of the square's diagonal, one pixel beyond its far corner and one to the left of its near corner. Those checks prove that painting lands in the right image pixels at each ratio. They say nothing about the way back out, which is BlitTo. The header describes that call as copying the image to the painter at target's top left, clipped to target.

That description makes three promises: the pixels, the place and the limit. A whole window is a weak witness for the last two. When the target starts at the origin and has the store's size, an implementation that ignores target.topLeft() gives the same picture as a correct one, and so does one that never clips. I therefore want to call BlitTo with a target I choose, and not rely on whatever target the widget's paintEvent passes.

A painter needs a surface, so I add a small helper, Blitted, which makes a QImage of size times ratio pixels, sets its device pixel ratio, fills it with Qt::gray and copies the store to a given target. Gray matters because none of the stores in these cases contain it, so a gray pixel can only be one that the copy left alone. The helper ends the painter before it returns the image, so nothing is still painting on the result. It needs no new include, because the backing store header already brings in QImage and QPainter.

Another way would be to show a BackingStoreWidget and grab it, but there the ratio belongs to the screen and the target to the widget. With a plain image I set both, and the case needs no event processing. I give the surface the store's own ratio on purpose. With different ratios the image has to be scaled, and the pixels at a colour boundary would then depend on how Qt samples, which is not what these cases are about.

In the first test I reuse the loop and its from and to values, so the copy is held to the same four pixels as the snapshot. At ratio 1.5, from is 15 and to is 29. Today the loop checks that image pixels 15 and 29 on the diagonal are red, and that (30, 30) and (14, 15) are white. With the new checks the copied surface must show the same colours at the same places. White at (14, 15) also tells me that the store's background was copied, since an untouched surface would be gray there.

The second case covers place and limit. The store is 20 x 20, blue, with a red 5 x 5 square at its top left, and the target is QRect(10, 5, 12, 8) on a 40 x 30 surface. The point (10, 5) must be red, because the store's origin belongs there, and (14, 9) is the last red point of the square. (15, 9) is blue, and so is (21, 12), the last point inside the target. Outside it, (9, 5), (10, 4), (22, 12) and (21, 13) must stay gray. An unclipped copy would reach (29, 24), so it would colour the last two of these points blue.

I run that case at ratios 1 and 2 and read the surface through a lambda that takes device-independent coordinates. At ratio 2 the point (21, 12) is read at pixel (42, 24), which is still inside the target. I leave 1.5 out here because the target's top edge at 5 would fall on 7.5 pixels, and the header does not say how a half pixel is rounded. The first test covers 1.5 with a target whose edges fall on whole pixels.

These expectations rest on the header's wording, since I have not checked the body of BlitTo. It probably draws the image at target.topLeft() under a clip or with a matching source rectangle, and either way should satisfy them. The existing checks keep their values, and the comment at the top of the test file should mention the copy as well.

@@ -1,4 +1,5 @@
-// The backing store at a device pixel ratio, and following the window that shows it.
+// The backing store at a device pixel ratio, copied to a painter, and following the window that
+// shows it.
 #include "platform/ui/backing_store.h"
 
 #include "tests/platform/ui/ui_test_env.h"
@@ -10,6 +11,21 @@
 #include <vector>
 
 using namespace velmora::ui;
+
+namespace {
+
+// A grey surface of the given size (device-independent) and ratio after store was copied to target.
+QImage Blitted(const BackingStore& store, QSize size, const QRect& target, qreal ratio) {
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::gray);
+    QPainter painter(&surface);
+    store.BlitTo(painter, target);
+    painter.end();
+    return surface;
+}
+
+}  // namespace
 
 TEST(BackingStoreRatio, PaintersDrawInWindowCoordinatesOnAnImageOfRatioTimesThePixels) {
     struct Case {
@@ -28,6 +44,12 @@
         EXPECT_EQ(image.pixelColor(to, to), QColor(Qt::red)) << c.ratio;
         EXPECT_EQ(image.pixelColor(to + 1, to + 1), QColor(Qt::white)) << c.ratio;
         EXPECT_EQ(image.pixelColor(from - 1, from), QColor(Qt::white)) << c.ratio;
+        // Copied to a surface of the same ratio, the square covers the same pixels.
+        const QImage copy = Blitted(store, QSize(40, 30), QRect(0, 0, 40, 30), c.ratio);
+        EXPECT_EQ(copy.pixelColor(from, from), QColor(Qt::red)) << c.ratio;
+        EXPECT_EQ(copy.pixelColor(to, to), QColor(Qt::red)) << c.ratio;
+        EXPECT_EQ(copy.pixelColor(to + 1, to + 1), QColor(Qt::white)) << c.ratio;
+        EXPECT_EQ(copy.pixelColor(from - 1, from), QColor(Qt::white)) << c.ratio;
     }
 }
 
@@ -46,6 +68,27 @@
     EXPECT_EQ(image.size(), QSize(30, 25));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 19), QColor(Qt::white));
+}
+
+TEST(BackingStoreRatio, ACopyStartsAtTheTopLeftOfItsTargetAndStaysInsideIt) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        BackingStore store(QSize(20, 20), Qt::blue, ratio);
+        store.Paint([](QPainter& p) { p.fillRect(0, 0, 5, 5, Qt::red); });
+        // The target is smaller than the store: x from 10 to 21, y from 5 to 12.
+        const QImage surface = Blitted(store, QSize(40, 30), QRect(10, 5, 12, 8), ratio);
+        const auto at = [&](int x, int y) {  // device-independent coordinates
+            return surface.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        };
+        EXPECT_EQ(at(10, 5), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(at(14, 9), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(at(15, 9), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(at(21, 12), QColor(Qt::blue)) << ratio;
+        // Around the target the surface is as it was.
+        EXPECT_EQ(at(9, 5), QColor(Qt::gray)) << ratio;
+        EXPECT_EQ(at(10, 4), QColor(Qt::gray)) << ratio;
+        EXPECT_EQ(at(22, 12), QColor(Qt::gray)) << ratio;
+        EXPECT_EQ(at(21, 13), QColor(Qt::gray)) << ratio;
+    }
 }
 
 TEST(BackingStoreRatio, TheStoreFollowsItsWindowAndTellsWhenItChanged) {
